When the output fails partway through a relief export, sampleRelief does not stop there. It finishes the cell, plots that cell's dot and lets window events run once more before it looks at the failure. If the user closes the Scan window at that moment, the walk reports Abandoned and the write error is lost. A failure in the head has the same problem.

Once the output has failed, the walk should write no further text, plot no dot for the unfinished cell, not yield again, and report WriteFailed. Successful and abandoned exports should produce the same text and results as today.

The declared contract of sampleRelief is that it stops when the yield says to abandon, or as soon as the output has failed. The present code keeps the first half of that promise but is loose about the second. Inside the walk, out.failed() is consulted in one place only, directly after events.yield() and before the cell opening is written. A failure that happens anywhere else has to wait until control comes round to that place, or until the final return if no further cell follows.

The delay matters because of what sits in front of the check. events.yield() runs pending window events and returns false when the export must be abandoned, for instance because the Scan window was closed. Since that result is tested first, a walk whose output has already failed can return WalkResult::Abandoned. The caller then probably treats the export as a deliberate cancellation and shows no error, although the real cause was a write that did not go through. A full disk followed by an impatient click on the close button is enough to get there.

Take a walk of two cells whose output fails while the second corner of the first cell, at x = 0 and y = 0, is being written, and suppose the second call to yield returns false. Under the present lines the remaining two corners and cellClosing are still written, scan.dot(0, 0) is called, the loop advances, yield runs a second time, and the result is Abandoned. Under the new lines the function returns WriteFailed right after that second corner. No dot is plotted, yield has run once, and the false it would have returned plays no part.

The head shows the same fault earlier. writeLines returns nothing, so a failure in format.head goes unnoticed until after the first yield. If that first yield returns false, the present result is Abandoned; with the new lines it is WriteFailed and yield is never called. If the selection has no cell at all, the present code goes on to send the whole tail to a failed output and then returns WriteFailed. That result is already right, and it stays the same, but the tail is no longer attempted.

The smallest repair would be to swap the two tests at the top of the cell, so that failed() is asked before yield(). That would cure the wrong result, but the rest of the broken cell would still be written and its dot still plotted, which tells the user that a cell went out when it did not. I prefer to check after each thing that writes: the cell opening, each corner and the cell closing. Then the output is known to be good whenever the loop reaches yield, and the old check after it has nothing left to catch, so it can move behind the opening.

For the head and the tail I let writeLines report success. It tests the output before each line, so it stops in the middle of a list, and it returns the state after the last line, which also gives the right answer for an empty list or for an output that had failed before the walk began. The head then becomes an early return of WriteFailed, and the final result follows directly from whether the tail went through. joinLines only builds a string in memory and needs no change.

The dot deserves its own decision. Today scan.dot(x, y) comes before cellClosing, so a failure in the closing would still leave a dot behind even with a check in front of it. I move the dot after the closing and its check, so that it marks only cells whose text the output has accepted. On a successful walk there is still one dot per cell, at the same coordinates and before the next yield. Only its position relative to the closing text changes, and the dot takes no part in what is written.

Accepted does not mean stored on disk, and I want to be careful about that. TextOutput gathers text in a buffer and learns of a sink failure when it flushes, so a failure shows up at whichever write triggers the flush, and a small export may only fail when the stream is closed. That remains the caller's concern after the walk. It is also why the checks belong inside the cell: the flush can fall on any corner. failed() is an inline read of a flag, so asking it a few more times per cell should cost little beside formatting the corners.

Callers need no adjustment. The signature and the three WalkResult values stay as they are, and a walk whose output does not fail writes the same text and returns Completed or Abandoned as before. One existing test compares the returned result for the VRML 1.0 export and another runs the ASCII export. As long as their outputs accept the text, neither meets the new returns. What a caller can notice is limited to failures: WriteFailed where Abandoned could come back, and one yield and one dot fewer.

A test should use a sink that refuses writes, with a small buffer so that the refusal surfaces during the walk. One case should fail in the head with an event loop that always returns false, and expect WriteFailed with zero yields. A second should fail inside the first cell with an event loop that returns true once and then false, and expect WriteFailed, one yield and no dots. A third should keep a good sink with that same event loop and expect Abandoned with one dot, so that real cancellations stay distinct from write errors.

@@ -5,10 +5,16 @@
 
 namespace {
 
-void writeLines(TextOutput& out, const std::vector<std::string_view>& lines)
+// Writes whole lines up to the first one the output fails on; false when the
+// output has failed, be it before the first line.
+bool writeLines(TextOutput& out, const std::vector<std::string_view>& lines)
 {
-    for (std::string_view line : lines)
+    for (std::string_view line : lines) {
+        if (out.failed())
+            return false;
         out.WriteLine(line);
+    }
+    return !out.failed();
 }
 
 // A block of whole lines as the one text it makes, written in one go for
@@ -29,7 +35,8 @@
                         const Selection& selection, const Picture& picture, TextOutput& out,
                         EventLoop& events, ScanWindow& scan)
 {
-    writeLines(out, format.head);
+    if (!writeLines(out, format.head))
+        return WalkResult::WriteFailed;
     CornerWriter corners(format.corner);
     const std::string cellOpening = joinLines(format.cellOpening);
     const std::string cellClosing = joinLines(format.cellClosing);
@@ -46,11 +53,14 @@
     // loop over its rows without end.
     for (double y = top; step > 0 && left <= xBound && y <= yBound;) {
         for (double x = left; x <= xBound;) {
+            // The output is good whenever this point is reached: a failure is
+            // returned right after the write that met it, so that a window
+            // closed during the yield cannot pass it off as an abandoned walk.
             if (!events.yield())
                 return WalkResult::Abandoned;
+            out.Write(cellOpening);
             if (out.failed())
                 return WalkResult::WriteFailed;
-            out.Write(cellOpening);
             const double right = x + step;
             const double bottom = y + step;
             // The pixels met by this cell: columns of x, x + step and the
@@ -71,10 +81,16 @@
                             : depths.plain(centre);
                     const bool last = cornerX == right && cornerY == bottom;
                     corners.write(out, cornerX, cornerY, parameters.scale, depth, last);
+                    // The stream's buffer may be flushed, and fail, at any corner.
+                    if (out.failed())
+                        return WalkResult::WriteFailed;
                 }
             }
+            out.Write(cellClosing);
+            if (out.failed())
+                return WalkResult::WriteFailed;
+            // Only a cell whose whole text the output has taken gets its dot.
             scan.dot(x, y);
-            out.Write(cellClosing);
             if (right == x)
                 break;
             x = right;
@@ -84,6 +100,7 @@
             break;
         y = next;
     }
-    writeLines(out, format.tail);
-    return out.failed() ? WalkResult::WriteFailed : WalkResult::Completed;
+    if (!writeLines(out, format.tail))
+        return WalkResult::WriteFailed;
+    return WalkResult::Completed;
 }
